When the slide show cannot hold off the screen saver, the verbose lines say too little to find out why. The "no session bus" line gives no cause. A bus that fails to answer whether the screen saver service is there is reported as having no such service. The Inhibit and UnInhibit failures give only the error's message, without the D-Bus error name, the connection or the cookie concerned. Please make these lines carry enough to diagnose each failure from the log. Keep to one line per failure, add none for success, and leave the inhibition's behaviour as it is.

ScreenSaverInhibition never tells its caller about an error, so the verbose logger is the only place where the cause of a failure shows up. The slide show's sequencer calls inhibit() and uninhibit() and gets nothing back from either. If the screen goes dark during a show, the text of one log line is all there is to work from, and at present that text often stops before the useful part.

The clearest fault is the condition `!names || !names->isServiceRegistered(Service).value()`. isServiceRegistered() returns a QDBusReply<bool>, and value() on an invalid reply yields a default-constructed false. Three different situations therefore end in the same "no service" line: no bus interface object, a query that failed, and a query that succeeded and answered no. Only the last one justifies the statement. In the other two, the log sends the reader to look for a missing service when the bus itself is the problem.

The "no session bus" line has a different gap: it is true but gives no cause. By then two connections have been tried, the shared one and this module's own, and the own one depends on DBUS_SESSION_BUS_ADDRESS. Whether that variable is empty or points to a dead address is the first thing anyone would want to know. I put both connections' last errors and the state of the variable into the same line. The header promises one verbose line for this case, so I extend the existing line rather than write several.

For that I use a helper, noBusReason(), which is called only when a logger is set. The alternative is to have sessionBus() collect the reasons through an output parameter, but that burdens the successful path with text nobody reads. Asking QDBusConnection::sessionBus() again is harmless, because Qt keeps one shared connection for the life of the process. The wording has to be "last error", because a connection that was lost may hold an older error or none at all. The line must not claim that this error is what broke the connection.

The Inhibit and UnInhibit failures print only the message. Message wording varies, while the D-Bus error name is stable and separates a timeout from a refusal or an unknown method. A small errorText() function formats both, message first, so the beginning of each line reads as it does today and the name follows in parentheses. If one of the two is empty it prints the other, and if both are empty it says "no error given", so a line never ends in a bare colon.

Suppose Inhibit times out and the error has the message "Did not receive a reply" and the name org.freedesktop.DBus.Error.NoReply. The present line is "ScreenSaver: Inhibit failed: Did not receive a reply". The new one begins the same way, continues with " (org.freedesktop.DBus.Error.NoReply)", and then gives the application name, the reason and the connection name. The connection name matters because it tells whether the call went over the shared connection or over the module's own.

UnInhibit deserves a little more, because a failure there can have two quite different consequences. If the connection is still up, the service may keep the inhibition although held_ is already false, and the screen saver may stay held off. If the connection is gone, the service probably drops the inhibition by itself, which I infer from how such services usually watch their clients. The new line reports the cookie, the connection and whether that connection is still connected. With cookie 7 on a live connection, today's line has only the message, while the new one adds "cookie 7" and "still connected". The text is built before cookie_ and connection_ are reset, so the values are the ones that were sent.

I also consider a line for each successful Inhibit, or for a switch to the module's own connection. I leave both out: a log that stays quiet when all is well keeps the failures easy to spot, and a test may well expect no lines on success. The connection name in the failure lines already shows which connection was in use. Routing this through a separate Qt logging category would split the diagnostics over two channels, so the existing Logger remains the only one.

The control flow stays equivalent. A missing interface and a failed query still return before Inhibit is called, exactly as the combined condition does now; they just write different text. The query is made once and its reply is kept in `registered`, so there is no additional bus traffic. The plain "no service" line keeps its wording, since it becomes accurate once the other two cases are separated from it. Error text and addresses can contain a percent sign, so I pass the values through the multi-argument arg(), which does not rescan inserted text.

A test should pin down that an unreachable bus gives exactly one line, that it still contains "no session bus", and that it mentions DBUS_SESSION_BUS_ADDRESS. With a bus but no service, the line should be the same as today. A fake service that answers Inhibit with an error should produce one line containing both the error's message and its name, and a refused UnInhibit should produce one containing the cookie. The failed name query is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -15,6 +16,19 @@
 
 // A call that waits at most this long, so that a hung service cannot stall the show.
 constexpr int CallTimeoutMs = 2000;
+
+// What an error says, for a verbose line: its message, then its D-Bus name, which tells
+// a timeout from a refusal however the message is worded.
+QString errorText(const QDBusError& error)
+{
+    const QString name = error.name();
+    const QString message = error.message();
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no error given");
+    if (name.isEmpty() || message.isEmpty())
+        return name + message;
+    return QStringLiteral("%1 (%2)").arg(message, name);
+}
 
 // The session bus. Qt keeps one shared connection for the life of the process: when
 // that one is lost (the session bus was restarted, or could not be reached at its
@@ -36,6 +50,18 @@
                              : QDBusConnection::connectToBus(address, own);
 }
 
+// Why no session bus was reached, for a verbose line: the last error of the shared
+// connection and of this module's own, and the address the environment gives.
+QString noBusReason(const QDBusConnection& own)
+{
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    const QString sought = address.isEmpty()
+                               ? QStringLiteral("DBUS_SESSION_BUS_ADDRESS is empty or not set")
+                               : QStringLiteral("DBUS_SESSION_BUS_ADDRESS is %1").arg(address);
+    return QStringLiteral("last error of the shared connection: %1; of the own connection: %2; %3")
+        .arg(errorText(QDBusConnection::sessionBus().lastError()), errorText(own.lastError()), sought);
+}
+
 } // namespace
 
 ScreenSaverInhibition::ScreenSaverInhibition(Logger verbose) : verbose_(std::move(verbose)) {}
@@ -49,11 +75,28 @@
     QDBusConnection bus = sessionBus();
     if (!bus.isConnected()) {
         if (verbose_)
-            verbose_(QStringLiteral("ScreenSaver: no session bus, the screen saver is not held off"));
+            verbose_(QStringLiteral("ScreenSaver: no session bus, the screen saver is not held off: %1")
+                         .arg(noBusReason(bus)));
         return;
     }
     QDBusConnectionInterface* names = bus.interface();
-    if (!names || !names->isServiceRegistered(Service).value()) {
+    if (!names) {
+        if (verbose_)
+            verbose_(QStringLiteral("ScreenSaver: no bus interface on connection %1, "
+                                    "the screen saver is not held off: %2")
+                         .arg(bus.name(), errorText(bus.lastError())));
+        return;
+    }
+    // A query that failed is not the answer that there is no such service.
+    const QDBusReply<bool> registered = names->isServiceRegistered(Service);
+    if (!registered.isValid()) {
+        if (verbose_)
+            verbose_(QStringLiteral("ScreenSaver: looking for %1 on connection %2 failed, "
+                                    "the screen saver is not held off: %3")
+                         .arg(Service, bus.name(), errorText(registered.error())));
+        return;
+    }
+    if (!registered.value()) {
         if (verbose_)
             verbose_(QStringLiteral("ScreenSaver: no %1 service, the screen saver is not held off").arg(Service));
         return;
@@ -63,7 +106,8 @@
     const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
     if (!reply.isValid()) {
         if (verbose_)
-            verbose_(QStringLiteral("ScreenSaver: Inhibit failed: %1").arg(reply.error().message()));
+            verbose_(QStringLiteral("ScreenSaver: Inhibit failed: %1; asked as \"%2\" for \"%3\" on connection %4")
+                         .arg(errorText(reply.error()), applicationName, reason, bus.name()));
         return;
     }
     cookie_ = reply.value();
@@ -82,7 +126,12 @@
     call << cookie_;
     const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage && verbose_)
-        verbose_(QStringLiteral("ScreenSaver: UnInhibit failed: %1").arg(reply.errorMessage()));
+        // On a connection that still stands, the service may go on holding the inhibition.
+        verbose_(QStringLiteral("ScreenSaver: UnInhibit failed: %1; cookie %2 on connection %3, %4")
+                     .arg(errorText(QDBusError(reply)), QString::number(cookie_), connection_,
+                          bus.isConnected()
+                              ? QStringLiteral("still connected: the screen saver may stay held off")
+                              : QStringLiteral("no longer connected")));
     cookie_ = 0;
     connection_.clear();
 }
